When the command interpreter exists by name but cannot be started, for example because COMSPEC points to the wrong path, run_command raises only failure 5, and the operator cannot tell what went wrong. Name the interpreter on standard error, once per program run, as already happens when none is found.

run_command treats its two interpreter problems differently. If interpreter.program is empty, it writes interpreter.missing to standard error, guarded by g_told_no_interpreter, and then raises kIllegalFunctionCall. If run_interpreter returns InterpreterStart::kFailed, it raises the same code and writes nothing. The comment in the first branch says that the failure report alone does not tell the operator what is missing. That is just as true of a start that fails, and there the useful fact is the path that was tried.

The message belongs in the kFailed case, because that is where the outcome is known and interpreter.program is at hand. Checking the path before the start would be a second, weaker test, since a file can exist and still not start. I leave kNoMemory alone: its own code, kOutOfMemory, already names the cause. Both messages need the same once-only check and the same module_name() prefix, so one small helper can serve both branches. Each branch keeps its own flag, so that having reported one problem does not silence the other if COMSPEC changes within the process.

Suppose COMSPEC is /no/such/shell and run_interpreter reports kFailed. Today the caller gets failure 5 and run_command writes no explanation. Afterwards standard error first receives the module name followed by ": cannot start the command interpreter /no/such/shell", and then failure 5 is raised as before. A second command that fails the same way raises 5 without repeating the line. With no interpreter found, the text is still the module name, a colon and interpreter.missing.

A test should pin down the new line, its absence on a second failure, and the unchanged code 5. It should also confirm that the message for a missing interpreter keeps its wording. How each system decides on kFailed lies in the system side, so the test's choice of a path that cannot be started still has to be checked there.

@@ -18,6 +18,17 @@
 int g_column = 0;
 // Whether the operator has been told that no interpreter was found.
 bool g_told_no_interpreter = false;
+// Whether the operator has been told that the interpreter did not start.
+bool g_told_interpreter_failed = false;
+
+// Says `message` on standard error unless `told` is set already: once is
+// enough for every command of the pass.
+void tell_operator_once(bool& told, const Text& message) {
+  if (!told) {
+    told = true;
+    write_standard_error(module_name() + ": " + message + "\n");
+  }
+}
 
 // Console text not yet written: a pass shows a dozen pieces before its
 // first command, and one write for them all costs the system less. It is
@@ -210,11 +221,8 @@
   const CommandInterpreter interpreter = command_interpreter();
   if (interpreter.program.empty()) {
     // The failure report alone would not tell the operator what is
-    // missing; once is enough for every command of the pass.
-    if (!g_told_no_interpreter) {
-      g_told_no_interpreter = true;
-      write_standard_error(module_name() + ": " + interpreter.missing + "\n");
-    }
+    // missing.
+    tell_operator_once(g_told_no_interpreter, interpreter.missing);
     raise_failure(FailureCode::kIllegalFunctionCall, where);
   }
   write_held_console();
@@ -228,6 +236,9 @@
     case InterpreterStart::kNoMemory:
       raise_failure(FailureCode::kOutOfMemory, where);
     case InterpreterStart::kFailed:
+      // Nor would it tell which program was tried.
+      tell_operator_once(g_told_interpreter_failed,
+                         "cannot start the command interpreter " + interpreter.program);
       raise_failure(FailureCode::kIllegalFunctionCall, where);
   }
   if (const std::optional<int> column = console_column_after_command()) {
